The tests of the word runs for Devanagari, Arabic and Hebrew put at most one space or line feed in a text, and they start with no break noted. A run that picks the wrong break among several, or forgets the break it was given, would pass them. Please cover texts with several spaces and line feeds, with the limit at every byte after the first. Check which break is noted, which is the first beyond the limit, whether that one is mandatory and where the run ends. Also check that an earlier noted break survives. The library itself stays as it is.

ScriptWordsTakeWhatTheTestsSay tries each code point after one optional gap. The only break that can arise there is the one at `start`, and the stop is either the end of the text or `start` itself. The call passes `nullptr` as the break noted so far, and the check on `taken.noted` accepts either `start` or `nullptr`. That pins down which code points are taken, but it says little about how breaks are chosen when there is a choice.

The function under test does have a choice to make. `script_words` collects the breaks of a 16-byte block in a bit mask, splits the mask at the stop, keeps the highest bit before the stop as `noted` and returns the lowest bit from the stop on as `beyond`. With a single bit in the mask, highest and lowest are the same. If the two were confused, the present checks would still hold.

The same goes for the break passed in. `WordsTaken` describes `noted` as the last break within the limit, or as given. Because the present case gives only `nullptr`, a version that reset `noted` to null whenever a run held no break would look correct. A caller would then probably lose the last good position before a long word, which is exactly when it needs that position.

I handle the given break where the single-gap texts are already built. I keep the call with `nullptr` and its checks untouched and make a second call with `p` as the given break. Its `noted` must equal `taken.noted` when that is set, and `p` otherwise. Replacing `nullptr` with `p` would be shorter, but it would give up the check that null stays null, so I prefer two calls.

For several breaks I want a separate test, because crossing several gaps with every code point of a script's range would multiply the work without saying more about the choice of break. One text per script is enough: words of 1, 2, 1, 3, 5, 1 and 4 letters, separated alternately by a space and a line feed, then 12 letters. Some neighbouring breaks fall within one block and others lie further apart. The final letters leave room for a block to reach the last separator, since `script_words` needs 16 bytes plus the length of a letter before it uses a block.

The expected values come from the list of break offsets, not from a copy of the mask arithmetic. `std::lower_bound` finds the first offset at or after the stop, which matches the meaning of `stop` in `Scan`: a break before a byte from there on is beyond the limit. The offset before that one is the expected `noted`, or the given break if there is none. The run ends one letter after the break beyond the limit, or at the end of the text when no such break exists. This needs the `<algorithm>` header.

Take Arabic, whose letter is two bytes long. The breaks fall at offsets 3, 8, 11, 18, 29, 32 and 41, and the text is 65 bytes long. With the stop at offset 9, `noted` must be 8, `beyond` must be 11, `next` must be 13, and `mandatory` must be false because a space precedes offset 11. Choosing the lowest bit for `noted` would give 3 and fail. With the stop at 12, `noted` is 11 and `beyond` is 18, which follows a line feed and is therefore mandatory; the first block ends between those two breaks, so `noted` also has to be carried from one block to the next.

The stop runs from offset 1 to the end of the text, because `stop_for` never places it on the first byte. At stops 1 to 3 no Arabic break lies within the limit, so the given break must come back, whether null or `p`. One condition remains: without SSE2, `script_words` takes letters only and no spaces. The present single-gap checks already expect spaces to be taken, so the new test adds no new platform requirement.

@@ -2,6 +2,7 @@
 // the code points those bytes encode, for every scalar value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -119,7 +120,8 @@
 // space or a line feed just when a word start follows it, at any byte of a
 // block, noting the break before the word start, or giving it as the first
 // beyond the limit (mandatory after a line feed) when the limit lies
-// before it.
+// before it. A break noted before the run stays noted when the run notes
+// none of its own.
 TEST(LineBreakByBytes, ScriptWordsTakeWhatTheTestsSay) {
   for (const ScriptWords& script : scripts_with_words()) {
     for (char32_t cp = script.first; cp <= script.last; ++cp) {
@@ -143,18 +145,58 @@
           for (const unsigned char* stop : {p + text.size(), start}) {
             const brenlow::unicode::line_break::Scan scan{p, p + text.size(), stop};
             const auto taken = script.words(scan, p, nullptr);
+            const auto kept = script.words(scan, p, p);
             const bool beyond = stop == start && spaced && expected;
             ASSERT_EQ(taken.next > p + at, expected)
                 << script.name << " " << std::hex << static_cast<std::uint32_t>(cp) << " gap '"
                 << gap << "' after " << letters;
             ASSERT_EQ(taken.noted, spaced && expected && !beyond ? start : nullptr)
                 << script.name << " " << std::hex << static_cast<std::uint32_t>(cp);
+            ASSERT_EQ(kept.noted, taken.noted != nullptr ? taken.noted : p)
+                << script.name << " " << std::hex << static_cast<std::uint32_t>(cp);
             ASSERT_EQ(taken.beyond, beyond ? start : nullptr)
                 << script.name << " " << std::hex << static_cast<std::uint32_t>(cp);
             ASSERT_EQ(taken.mandatory, beyond && *gap == '\n')
                 << script.name << " " << std::hex << static_cast<std::uint32_t>(cp);
           }
         }
+      }
+    }
+  }
+}
+
+// Among several spaces and line feeds, in one block or over more, the break
+// noted is the last before the stop, or the one given when there is none,
+// and the run ends after the letter that follows the first break from the
+// stop on, wherever the stop lies.
+TEST(LineBreakByBytes, ScriptWordsNoteTheLastBreakWithinTheLimit) {
+  for (const ScriptWords& script : scripts_with_words()) {
+    const std::string letter = utf8_of(script.letter);
+    std::string text;
+    std::vector<std::size_t> breaks;
+    for (const int letters : {1, 2, 1, 3, 5, 1, 4}) {
+      for (int i = 0; i < letters; ++i)
+        text += letter;
+      text += breaks.size() % 2 == 0 ? ' ' : '\n';
+      breaks.push_back(text.size());
+    }
+    // Enough letters after the last space for a block to reach it.
+    for (int i = 0; i < 12; ++i)
+      text += letter;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t stop = 1; stop <= text.size(); ++stop) {
+      const brenlow::unicode::line_break::Scan scan{p, p + text.size(), p + stop};
+      const auto first = std::lower_bound(breaks.begin(), breaks.end(), stop);
+      const bool beyond = first != breaks.end();
+      for (const unsigned char* given : {static_cast<const unsigned char*>(nullptr), p}) {
+        const auto taken = script.words(scan, p, given);
+        ASSERT_EQ(taken.noted, first == breaks.begin() ? given : p + first[-1])
+            << script.name << " stop " << stop;
+        ASSERT_EQ(taken.beyond, beyond ? p + *first : nullptr) << script.name << " stop " << stop;
+        ASSERT_EQ(taken.next, beyond ? p + *first + letter.size() : p + text.size())
+            << script.name << " stop " << stop;
+        ASSERT_EQ(taken.mandatory, beyond && text[*first - 1] == '\n')
+            << script.name << " stop " << stop;
       }
     }
   }
